The side bar tests point at icons by bare slot number, so `Click(2)` means RESTART on one screen and LAST on another, and only a trailing comment says which. If an icon set is rearranged, such a test presses the wrong icon or an empty slot, and its failure does not say why.

The tests should address icons by their identity and report clearly when an icon is missing from the bar. Coverage should also extend to every icon set's contents and states, hovering over shown icons in each set, clicks on hidden UNDO and TIME, and BACK working from any slot.

These tests drive the side bar by position. `Click` takes a slot and passes it to `Frame_`, and state checks read `SideBarIcons[2].State` or `SideBarIcons[7].State`. To follow one of them I have to know the loaded icon set by heart, or trust a comment such as `// UNDO` or `// MENU` at the end of the line.

The same number also means different things. In the restart tests `Click(2)` asks for RESTART, but near the end of the test about where the icons lead, `Click(2)` follows `LoadSideBarIcons(ICON_SET_SUB_SCREEN)` and means LAST. `Click(0)` is UNDO at the top of that test and BACK further down. In the running game, `ClickSlot(0)` is BACK and `ClickSlot(6)` is MENU.

The real layout lives in the side bar's header, in arrays such as `ICON_SET_PLAY`, which is {6, 0, 8, 0, 7, 0, 1, 3}. Each test therefore holds a second, hand-made copy of part of that layout. If the two ever disagree, the test presses something else and fails on a consequence, such as an undo count, which says nothing about the cause.

Suppose the play set swaps RESTART and TIME. Under the present lines `Click(2)` then lands on TIME, and the check for `ICON_BLINKING` in slot 2 reads TIME's state. With a lookup, RESTART resolves to slot 4, and both the click and the state check go there, so the restart test still tests the restart rule.

So I add `SlotOf`, which searches `SideBarIcons` for an index, and `StateOf`, which reads the state through it. `Click` and a new `Hover` take an icon and resolve its slot at the moment of the call. That timing matters because a click on MENU or LAST loads another set, and a slot remembered from before would be stale.

The parameter type is `IconIndex` rather than `int`. Both are numbers, and a leftover `Click(2)` would otherwise compile and quietly mean icon 2, which is HELP. An `int` does not convert implicitly to an unscoped enum, so any call still passing a bare slot is a compile error. This is why I prefer it to named slot constants: those would still be a second copy of the layout, and still plain integers.

An icon that is absent from the loaded set needs a defined outcome. `SlotOf` records a failure with the icon's name and returns -1. `Hover` and `Click` then run no frame, and `StateOf` returns -1, which is no `IconState`. In the running game `ClickIcon` returns false, so the surrounding `ASSERT_TRUE` stops the test. Without that guard, slot -1 would put the pointer above the window.

`Frame_` stays slot-based on purpose. An empty slot has no icon to name, and the hover test needs one to show that the highlight ends there. I write that slot as `INFO_LEVEL_SLOT`, which the side bar's header defines as 1, so the pointer goes exactly where it went before.

Lookup by icon is unambiguous only if no set holds the same icon twice. I pin that with a test that loads all six sets with 0, 1 and 2 undo records. It compares the loaded indices with the declared ones, checks that no icon occurs twice, and checks each icon's state. The states come from what the existing count test already expects: UNDO and RESTART appear at 2 records, LAST at 1, and TIME stays hidden while there is no record time.

Two more cases concern position itself, so they still use slots. One loads every set with 2 undo records and a record time, which makes all its icons shown, and expects `HoveredSlot` to equal the slot the set gives each icon. The other puts BACK alone in each of the eight slots in turn and expects the options menu each time. `T_ICON` describes `Index` as both the picture and the action, so the slot must not matter. `ReturnState` is set afresh on each pass because opening the options menu changes it.

The hover test today clicks a single hidden icon, RESTART. With one undo record and no record time, UNDO and TIME are hidden as well, so the same checks now run for all three, along with one that the undo count stays at 1. I set `RecordTime` to 0 explicitly so that TIME's state does not hang on what the level start left there.

The converted tests keep their checks and values. In the drawing test, RESTART's expected Y is 2 * 96 + 24, which is 216. Written as `SlotOf(ICON_RESTART) * BlockSize + 24` it is still 216 at a block size of 96, and UNDO in slot 0 still gives 24. The restart timings of 1900, 2001 and 2100 ms and the music timings of 300, 400, 600 and 5000 ms are untouched.

In the running-game fixture, `Indices` duplicates what the other fixture now needs too, so one shared `LoadedIcons` replaces it. `IconsOf` turns a declared set into a vector and removes the long `std::begin` and `std::end` pairs. With that in place, the check after LAST can compare the whole bar with `ICON_SET_PLAY` instead of looking only for UNDO in slot 0, and the click on MENU can be followed by a comparison with the main menu's set.

What these tests still take for granted is that the side bar treats all icons alike when hovering and when ignoring hidden ones. The existing hover test states that as a general rule, so it is probably how `DoSideBar` works, and the wider loops now hold it to that. Nothing outside the tests has to change, because every function and constant they use is already declared in the headers.

@@ -1,5 +1,7 @@
 // The side bar: icon states, hover, the clicks of every icon (RESTART's
 // confirmation, MUSIC's double click) and the drawing of icons and time digits.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/assets.h"
@@ -12,6 +14,42 @@
 namespace {
 
 using media_test::DrawCall;
+
+// Names for the messages of failed checks, by icon index.
+constexpr const char* ICON_NAMES[] = {"(empty)", "MENU", "HELP",    "MUSIC", "SOUND", "EXIT",
+                                      "UNDO",    "TIME", "RESTART", "BACK",  "VIEW",  "LAST"};
+
+// Every icon set of the side bar, with a name for messages.
+struct NamedIconSet {
+  const char* Name;
+  const int* Icons;
+};
+constexpr NamedIconSet ICON_SETS[] = {
+    {"play", ICON_SET_PLAY},         {"main menu", ICON_SET_MAIN_MENU}, {"sub-screen", ICON_SET_SUB_SCREEN},
+    {"tutorial", ICON_SET_TUTORIAL}, {"victory", ICON_SET_VICTORY},     {"first language", ICON_SET_LANGUAGE_FIRST},
+};
+
+// The icon indices of a set, and those the side bar holds now, top to bottom.
+std::vector<int> IconsOf(const int* set) { return std::vector<int>(set, set + SIDE_BAR_SLOTS); }
+std::vector<int> LoadedIcons() {
+  std::vector<int> indices;
+  for (const T_ICON& icon : SideBarIcons) indices.push_back(icon.Index);
+  return indices;
+}
+
+// The slot that holds an icon now; -1, and a failed test, when none does. The
+// icon is an IconIndex so that a bare slot number does not compile.
+int SlotOf(IconIndex icon) {
+  for (int slot = 0; slot < SIDE_BAR_SLOTS; ++slot)
+    if (SideBarIcons[slot].Index == icon) return slot;
+  ADD_FAILURE() << "the side bar does not hold " << ICON_NAMES[icon];
+  return -1;
+}
+// The state of an icon, wherever it stands; -1 when the bar does not hold it.
+int StateOf(IconIndex icon) {
+  const int slot = SlotOf(icon);
+  return slot < 0 ? -1 : SideBarIcons[slot].State;
+}
 
 class SideBar : public BoardFixture {
  protected:
@@ -49,7 +87,13 @@
     Frame.LeftHit = hit;
     DoSideBar();
   }
-  static void Click(int slot, int64_t after = 16) { Frame_(slot, true, after); }
+  // The same with the pointer on an icon, in whichever slot it stands now.
+  static void IconFrame(IconIndex icon, bool hit, int64_t after) {
+    const int slot = SlotOf(icon);
+    if (slot >= 0) Frame_(slot, hit, after);
+  }
+  static void Hover(IconIndex icon, int64_t after = 16) { IconFrame(icon, false, after); }
+  static void Click(IconIndex icon, int64_t after = 16) { IconFrame(icon, true, after); }
   static std::vector<int> States() {
     std::vector<int> states;
     for (const T_ICON& icon : SideBarIcons) states.push_back(icon.State);
@@ -80,26 +124,91 @@
 
   // The tutorial's script owns its UNDO icon.
   ScreenState = SCREEN_TUTORIAL;
+  ASSERT_EQ(SlotOf(ICON_UNDO), 0);
   SideBarIcons[0].State = ICON_HIDDEN;
   UpdateIconStates();
-  EXPECT_EQ(SideBarIcons[0].State, ICON_HIDDEN);
+  EXPECT_EQ(StateOf(ICON_UNDO), ICON_HIDDEN);
+}
+
+TEST_F(SideBar, EverySetHoldsAnIconOnceAndInTheStateOfTheUndoRecordCount) {
+  // The states with 0, 1 and 2 undo records, music off and no record time.
+  const struct {
+    IconIndex Icon;
+    int ByRecords[3];
+  } expected[] = {
+      {ICON_UNDO, {ICON_HIDDEN, ICON_HIDDEN, ICON_SHOWN}},
+      {ICON_RESTART, {ICON_HIDDEN, ICON_HIDDEN, ICON_SHOWN}},
+      {ICON_LAST, {ICON_HIDDEN, ICON_SHOWN, ICON_SHOWN}},
+      {ICON_TIME, {ICON_HIDDEN, ICON_HIDDEN, ICON_HIDDEN}},
+      {ICON_MUSIC, {ICON_SHOWN, ICON_SHOWN, ICON_SHOWN}},
+      {ICON_MENU, {ICON_SHOWN, ICON_SHOWN, ICON_SHOWN}},
+      {ICON_BACK, {ICON_SHOWN, ICON_SHOWN, ICON_SHOWN}},
+  };
+  MusicFlag = false;
+  RecordTime = 0;
+  for (const NamedIconSet& set : ICON_SETS) {
+    for (int records = 0; records < 3; ++records) {
+      SCOPED_TRACE(std::string(set.Name) + " set, undo records: " + std::to_string(records));
+      UndoRecordCount = records;
+      LoadSideBarIcons(set.Icons);
+      const std::vector<int> loaded = LoadedIcons();
+      EXPECT_EQ(loaded, IconsOf(set.Icons));
+      for (const auto& e : expected) {
+        const auto copies = std::count(loaded.begin(), loaded.end(), static_cast<int>(e.Icon));
+        if (copies == 0) continue;
+        EXPECT_EQ(copies, 1) << ICON_NAMES[e.Icon];
+        EXPECT_EQ(StateOf(e.Icon), e.ByRecords[records]) << ICON_NAMES[e.Icon];
+      }
+    }
+  }
+}
+
+TEST_F(SideBar, EveryShownIconOfEverySetIsHoveredInItsSlot) {
+  UndoRecordCount = 2;
+  RecordTime = 30000;  // no icon is hidden
+  for (const NamedIconSet& set : ICON_SETS) {
+    LoadSideBarIcons(set.Icons);
+    for (int slot = 0; slot < SIDE_BAR_SLOTS; ++slot) {
+      if (set.Icons[slot] == ICON_NONE) continue;
+      Hover(static_cast<IconIndex>(set.Icons[slot]));
+      EXPECT_EQ(HoveredSlot, slot) << ICON_NAMES[set.Icons[slot]] << " of the " << set.Name << " set";
+    }
+  }
+}
+
+TEST_F(SideBar, BackLeadsToTheReturnScreenFromAnySlot) {
+  for (int slot = 0; slot < SIDE_BAR_SLOTS; ++slot) {
+    int set[SIDE_BAR_SLOTS] = {};
+    set[slot] = ICON_BACK;
+    ScreenState = SCREEN_MAIN_MENU;
+    ReturnState = SCREEN_OPTIONS_MENU;
+    LoadSideBarIcons(set);
+    Click(ICON_BACK);
+    EXPECT_EQ(ScreenState, SCREEN_OPTIONS_MENU) << "from slot " << slot;
+  }
 }
 
 TEST_F(SideBar, HoverFollowsShownIconsAndHiddenOnesAreDead) {
   PlayLevel(0, 1);  // UNDO and RESTART hidden
-  Frame_(6, false);
-  EXPECT_EQ(HoveredSlot, 6);
+  RecordTime = 0;   // and TIME
+  UpdateIconStates();
+  Hover(ICON_MENU);
+  EXPECT_EQ(HoveredSlot, SlotOf(ICON_MENU));
   // Moving onto a hidden icon keeps the highlight where it was, and a click
   // there does nothing.
-  Click(2);
-  EXPECT_EQ(HoveredSlot, 6);
-  EXPECT_EQ(SideBarIcons[2].State, ICON_HIDDEN);
-  EXPECT_EQ(ScreenState, SCREEN_PLAY);
+  for (const IconIndex hidden : {ICON_UNDO, ICON_RESTART, ICON_TIME}) {
+    SCOPED_TRACE(ICON_NAMES[hidden]);
+    Click(hidden);
+    EXPECT_EQ(HoveredSlot, SlotOf(ICON_MENU));
+    EXPECT_EQ(StateOf(hidden), ICON_HIDDEN);
+    EXPECT_EQ(ScreenState, SCREEN_PLAY);
+    EXPECT_EQ(UndoRecordCount, 1);
+  }
   // An empty slot ends the highlight.
-  Frame_(1, false);
+  Frame_(INFO_LEVEL_SLOT, false);
   EXPECT_EQ(HoveredSlot, -1);
   // The first pixel right of the strip is outside the side bar.
-  Frame_(6, false);
+  Hover(ICON_MENU);
   Frame.PointerX = 10 * BlockSize + 64;
   DoSideBar();
   EXPECT_EQ(HoveredSlot, -1);
@@ -107,32 +216,32 @@
 
 TEST_F(SideBar, RestartNeedsASecondClickWithinTwoSeconds) {
   PlayLevel(2, 3);
-  ASSERT_EQ(SideBarIcons[2].State, ICON_SHOWN);
-  Click(2);
-  EXPECT_EQ(SideBarIcons[2].State, ICON_BLINKING);
+  ASSERT_EQ(StateOf(ICON_RESTART), ICON_SHOWN);
+  Click(ICON_RESTART);
+  EXPECT_EQ(StateOf(ICON_RESTART), ICON_BLINKING);
   EXPECT_EQ(RestartConfirmEnd, Frame.Now + 2000);
   EXPECT_EQ(UndoRecordCount, 3);
-  Click(2, 1900);
+  Click(ICON_RESTART, 1900);
   EXPECT_EQ(UndoRecordCount, 1);  // placed again, fresh history
   EXPECT_EQ(LevelTimer, 0);
-  EXPECT_EQ(SideBarIcons[2].State, ICON_HIDDEN);
+  EXPECT_EQ(StateOf(ICON_RESTART), ICON_HIDDEN);
 }
 
 TEST_F(SideBar, ARestartClickAfterTwoSecondsOnlyAsksAgain) {
   PlayLevel(2, 3);
-  Click(2);
+  Click(ICON_RESTART);
   // The blink ends when its deadline has passed: the drawing puts it back.
   Frame.Now += 2001;
   DrawSideBar();
-  EXPECT_EQ(SideBarIcons[2].State, ICON_SHOWN);
+  EXPECT_EQ(StateOf(ICON_RESTART), ICON_SHOWN);
   EXPECT_EQ(RestartConfirmEnd, 0);
-  Click(2);
-  EXPECT_EQ(SideBarIcons[2].State, ICON_BLINKING);
+  Click(ICON_RESTART);
+  EXPECT_EQ(StateOf(ICON_RESTART), ICON_BLINKING);
   EXPECT_EQ(UndoRecordCount, 3);
 
   // A late click in the frame before the blink was drawn away also only asks.
-  Click(2, 2100);
-  EXPECT_EQ(SideBarIcons[2].State, ICON_BLINKING);
+  Click(ICON_RESTART, 2100);
+  EXPECT_EQ(StateOf(ICON_RESTART), ICON_BLINKING);
   EXPECT_EQ(UndoRecordCount, 3);
 }
 
@@ -140,57 +249,58 @@
   MusicFlag = true;
   MusicTrack = 2;
   LoadSideBarIcons(ICON_SET_PLAY);
-  Click(7);
+  Click(ICON_MUSIC);
   EXPECT_FALSE(MusicFlag);
-  Click(7, 400);
+  Click(ICON_MUSIC, 400);
   EXPECT_TRUE(MusicFlag);
   EXPECT_EQ(MusicTrack, 3);
-  Click(7);
-  Click(7, 300);
+  Click(ICON_MUSIC);
+  Click(ICON_MUSIC, 300);
   EXPECT_EQ(MusicTrack, 1);  // after the tutorial's track comes the menu's
   // A slower second click starts the same track again.
-  Click(7);
-  Click(7, 600);
+  Click(ICON_MUSIC);
+  Click(ICON_MUSIC, 600);
   EXPECT_TRUE(MusicFlag);
   EXPECT_EQ(MusicTrack, 1);
   // Off for a while, then on: same track.
-  Click(7);
-  Click(7, 5000);
+  Click(ICON_MUSIC);
+  Click(ICON_MUSIC, 5000);
   EXPECT_EQ(MusicTrack, 1);
-  Frame_(7, false);
-  EXPECT_EQ(SideBarIcons[7].State, ICON_LIT);
+  Hover(ICON_MUSIC);
+  EXPECT_EQ(StateOf(ICON_MUSIC), ICON_LIT);
 }
 
 TEST_F(SideBar, MenuBackLastUndoAndTimeLeadWhereTheySay) {
   PlayLevel(1, 3);
-  Click(0);  // UNDO
+  Click(ICON_UNDO);
   EXPECT_EQ(UndoRecordCount, 2);
   const int64_t before = Frame.Now;
-  Click(4, 1000);  // TIME shows the banner again
-  EXPECT_EQ(SideBarIcons[4].State, ICON_HIDDEN);  // level 1 has no record
+  Click(ICON_TIME, 1000);
+  EXPECT_EQ(StateOf(ICON_TIME), ICON_HIDDEN);  // level 1 has no record
   RecordTime = 20000;
-  Click(4);
+  Click(ICON_TIME);  // shows the banner again
   EXPECT_EQ(LevelBannerEnd, Frame.Now + 2000);
   EXPECT_GT(LevelBannerEnd, before + 2000);
 
-  Click(6);  // MENU
+  Click(ICON_MENU);
   EXPECT_EQ(ScreenState, SCREEN_MAIN_MENU);
+  EXPECT_EQ(LoadedIcons(), IconsOf(ICON_SET_MAIN_MENU));
 
   LoadSideBarIcons(ICON_SET_SUB_SCREEN);
   ReturnState = SCREEN_OPTIONS_MENU;
-  Click(0);  // BACK
+  Click(ICON_BACK);
   EXPECT_EQ(ScreenState, SCREEN_OPTIONS_MENU);
 
   // LAST resumes the saved board with its timer running on.
   ClearBoard();
   LevelTimer = 42000;
   LoadSideBarIcons(ICON_SET_SUB_SCREEN);
-  Click(2);
+  Click(ICON_LAST);
   EXPECT_EQ(ScreenState, SCREEN_PLAY);
   EXPECT_EQ(UndoRecordCount, 2);
   EXPECT_FALSE(Blocks.empty());
   EXPECT_EQ(LevelStartTime, Frame.Now - 42000);
-  EXPECT_EQ(SideBarIcons[0].Index, ICON_UNDO);
+  EXPECT_EQ(LoadedIcons(), IconsOf(ICON_SET_PLAY));
 }
 
 TEST_F(SideBar, DrawsEachShownIconInItsSlotWithHoverAndBlink) {
@@ -198,7 +308,7 @@
   MusicFlag = true;
   RecordTime = 0;
   UpdateIconStates();
-  Frame_(6, false);  // hover MENU
+  Hover(ICON_MENU);
   media_test::StartRecording();
   DrawSideBar();
   const std::vector<DrawCall> background = DrawsOf(SideBarBackground);
@@ -210,9 +320,9 @@
   const std::vector<DrawCall> normal = DrawsOf(IconStrip);
   ASSERT_EQ(normal.size(), 3u);  // UNDO, RESTART, MENU
   EXPECT_EQ(normal[0].Frame, ICON_UNDO - 1);
-  EXPECT_EQ(normal[0].Y, 24);
+  EXPECT_EQ(normal[0].Y, SlotOf(ICON_UNDO) * BlockSize + 24);
   EXPECT_EQ(normal[1].Frame, ICON_RESTART - 1);
-  EXPECT_EQ(normal[1].Y, 2 * 96 + 24);
+  EXPECT_EQ(normal[1].Y, SlotOf(ICON_RESTART) * BlockSize + 24);
   EXPECT_EQ(normal[2].Frame, ICON_MENU - 1);
   const std::vector<DrawCall> lit = DrawsOf(LitIconStrip);
   ASSERT_EQ(lit.size(), 2u);  // MENU's highlight, then MUSIC lit
@@ -223,7 +333,7 @@
   EXPECT_TRUE(DrawsOf(DigitStrip).empty());  // TIME hidden without a record
 
   // The blinking RESTART alternates every 128 ms.
-  Click(2);
+  Click(ICON_RESTART);
   Frame.Now = (Frame.Now | 255) + 1;  // bit 7 clear
   media_test::StartRecording();
   DrawSideBar();
@@ -312,58 +422,53 @@
 
 class SideBarInGame : public HeadlessGameTest {
  protected:
-  // A click on a slot of the side bar (window pixels), then one frame.
-  bool ClickSlot(int slot) {
+  // A click on an icon of the side bar (window pixels), then one frame; false
+  // when the bar does not hold the icon or the frame loop ended.
+  bool ClickIcon(IconIndex icon) {
+    const int slot = SlotOf(icon);
+    if (slot < 0) return false;
     media_test::InjectPointerMove(10 * BlockSize + 30, slot * BlockSize + BlockSize / 2);
     media_test::InjectButtonDown(BUTTON_LEFT);
     media_test::InjectButtonUp(BUTTON_LEFT);
     return Frames(1);
   }
-  static std::vector<int> Indices() {
-    std::vector<int> indices;
-    for (const T_ICON& icon : SideBarIcons) indices.push_back(icon.Index);
-    return indices;
-  }
 };
 
 TEST_F(SideBarInGame, EachScreenShowsItsIconsAndTheyLeadWhereTheySay) {
   Start();
-  const std::vector<int> mainMenu(std::begin(ICON_SET_MAIN_MENU), std::end(ICON_SET_MAIN_MENU));
-  const std::vector<int> subScreen(std::begin(ICON_SET_SUB_SCREEN), std::end(ICON_SET_SUB_SCREEN));
-  const std::vector<int> play(std::begin(ICON_SET_PLAY), std::end(ICON_SET_PLAY));
   ASSERT_EQ(ScreenState, SCREEN_MAIN_MENU);
-  EXPECT_EQ(Indices(), mainMenu);
+  EXPECT_EQ(LoadedIcons(), IconsOf(ICON_SET_MAIN_MENU));
   ASSERT_TRUE(Frames(1));
-  EXPECT_EQ(SideBarIcons[2].State, ICON_HIDDEN);  // no saved game yet
+  EXPECT_EQ(StateOf(ICON_LAST), ICON_HIDDEN);  // no saved game yet
 
   SetScreen(SCREEN_OPTIONS_MENU);
-  EXPECT_EQ(Indices(), subScreen);
+  EXPECT_EQ(LoadedIcons(), IconsOf(ICON_SET_SUB_SCREEN));
   SetScreen(SCREEN_DISPLAY_MENU);
-  EXPECT_EQ(Indices(), subScreen);
-  ASSERT_TRUE(ClickSlot(0));  // BACK: display menu -> options
+  EXPECT_EQ(LoadedIcons(), IconsOf(ICON_SET_SUB_SCREEN));
+  ASSERT_TRUE(ClickIcon(ICON_BACK));  // display menu -> options
   EXPECT_EQ(ScreenState, SCREEN_OPTIONS_MENU);
-  ASSERT_TRUE(ClickSlot(0));  // BACK: options -> main menu
+  ASSERT_TRUE(ClickIcon(ICON_BACK));  // options -> main menu
   EXPECT_EQ(ScreenState, SCREEN_MAIN_MENU);
 
   ASSERT_TRUE(PressKey(KEY_ENTER));  // the first level
   ASSERT_EQ(ScreenState, SCREEN_PLAY);
-  EXPECT_EQ(Indices(), play);
+  EXPECT_EQ(LoadedIcons(), IconsOf(ICON_SET_PLAY));
   ASSERT_TRUE(Frames(30, 100));
-  ASSERT_TRUE(ClickSlot(6));  // MENU
+  ASSERT_TRUE(ClickIcon(ICON_MENU));
   EXPECT_EQ(ScreenState, SCREEN_MAIN_MENU);
   const int64_t timer = LevelTimer;
   ASSERT_TRUE(Frames(10, 100));
-  EXPECT_EQ(SideBarIcons[2].State, ICON_SHOWN);
-  ASSERT_TRUE(ClickSlot(2));  // LAST: the saved game, timer running on
+  EXPECT_EQ(StateOf(ICON_LAST), ICON_SHOWN);
+  ASSERT_TRUE(ClickIcon(ICON_LAST));  // the saved game, timer running on
   EXPECT_EQ(ScreenState, SCREEN_PLAY);
   EXPECT_EQ(CurrentLevel, 0);
   EXPECT_EQ(LevelStartTime, Clock - timer);
-  EXPECT_EQ(Indices(), play);
+  EXPECT_EQ(LoadedIcons(), IconsOf(ICON_SET_PLAY));
 
   SetScreen(SCREEN_VICTORY);
-  EXPECT_EQ(Indices(), std::vector<int>(std::begin(ICON_SET_VICTORY), std::end(ICON_SET_VICTORY)));
+  EXPECT_EQ(LoadedIcons(), IconsOf(ICON_SET_VICTORY));
   SetScreen(SCREEN_LANGUAGE_FIRST);
-  EXPECT_EQ(Indices(), std::vector<int>(std::begin(ICON_SET_LANGUAGE_FIRST), std::end(ICON_SET_LANGUAGE_FIRST)));
+  EXPECT_EQ(LoadedIcons(), IconsOf(ICON_SET_LANGUAGE_FIRST));
   Shutdown();
 }
 
